In text_read_line one wrong key can destroy a line. Esc empties it, Up writes a history entry over whatever is being typed, and Down from the newest entry leaves it empty. The characters are then gone and must be typed again, which hurts with long Monitor commands.

Please let Ctrl+Z take back recent changes to the line, including typing, deletions, Esc and history recall, and let Ctrl+Y put them back. Typing should come back in words rather than single characters. If there is nothing to undo or redo, count a bell. A z or y delivered with Ctrl held should act as the command, not as text.

The weakness sits in the way text_read_line changes the caller's buffer. Esc calls ed.set(""), which sets len to 0 and repaints. Up calls ed.set with a history entry, which copies that entry over the characters already there. Backspace and Delete close the gap with memmove. None of these places keeps what it removes, so the buffer is the only copy of the line and each of them overwrites it.

History recall is the worst case, because it looks harmless. Suppose the line holds "g 1000" and Up is pressed. recall goes from -1 to 0 and the newest entry replaces the text. Down then brings recall back to -1, and the call passes "" to ed.set, so the line is empty. The "g 1000" does not come back, although pressing Up and then Down suggests that it should.

One narrower remedy is to save the typed text at the first Up and restore it on the last Down. I decide against it for two reasons. It changes what Down gives today, and something may rely on that empty line. It also does nothing for Esc or for a deletion that went too far. Undo covers all of these cases, and Up, Down and Esc keep giving the results they give now.

Undo only works if every change to the buffer passes through one place. At present the insertion, the two deletions and set each do their own moving and counting. All four are the same operation: at some index, a number of characters gives way to others. So I give LineEditor one function, change, which records the replacement, performs it with splice, puts the edit position after the inserted characters and repaints. Typing replaces zero characters by one, Backspace and Delete replace one by none, and set replaces the whole line.

The alternative to recording replacements is a full copy of the line per step. max_len comes from the caller, so such copies need either an allocation or a guessed bound. A record that holds only the removed and the inserted characters is small for ordinary edits, and it serves both directions: undo puts the removed characters back, and redo puts the inserted ones back.

The storage has to be plain data. The headless host ends a run from idle through jump_to_exit, and text_read_line waits for keys through that same idle. That exit probably does not unwind the stack, so a std::string or a vector living in the editor across the wait would be a bad idea. Fixed arrays inside the editor avoid the question. I take 64 changes and 1024 characters, and when either is full the oldest change is dropped. That is always safe, because the remaining records describe later states of the line and do not depend on the dropped one. A single replacement of more than 1024 characters cannot be stored, so it empties the log, since older records would no longer match the line.

The steps should have a useful size. If every typed character were a step, taking back a command would need as many key presses as typing it did. So a typed character joins the previous typed change when it continues it directly, except that a non-blank character after a blank starts a new change. Adjacent deletions join as well. A Backspace puts its character in front of those already removed, and a Delete puts it behind them. Recalls and Esc never join anything; otherwise, typing after a recalled line would be undone together with the recall.

Take "ab cd" typed into an empty line. Under the present lines Ctrl+Z does nothing if it arrives as character 0x1A: that is not Enter, Backspace or Esc, it is not printable, and the switch has no case for its scan code 0x2C. Under the new lines the log holds two changes, "ab " and "cd". The first Ctrl+Z gives "ab " with the edit position at 3, the second gives an empty line, and a third finds nothing and counts a bell. Ctrl+Y then gives "ab " again.

Now the "g 1000" example under the new lines. Up stores a replacement of six characters by the history entry, and Down stores a replacement of that entry by nothing. The first Ctrl+Z shows the entry again and the second shows "g 1000" with the edit position at 6, if that is where it stood before Up. Esc needs just one Ctrl+Z to get its line back.

The history position has to travel with the text. If recall stayed at 0 after undoing an Up, the next Up would skip the newest entry and show the one before it. So recall moves from a local variable into LineEditor, and each change stores its value before and after. Undo and redo then restore the position that belongs to the text on the screen. Esc still sets it to -1, even on an empty line, where there is nothing to record.

Recognising the keys follows the rule already used for Enter, Backspace and Esc: the character decides, and the scan code counts only when there is no character. Ctrl+Z is therefore character 0x1A, and Ctrl+Y is 0x19. For a key without a character I accept scan code 0x2C or 0x15 while host_shift_flags reports Ctrl. Some hosts may deliver the plain letter with Ctrl held, so I accept that too, and this is why the test stands before the printable one. If Alt is held as well I leave the key alone, because Ctrl with Alt is how some keyboard layouts type extra characters. The flags describe the moment the key is taken from the queue, not the moment it was pressed, which should be close enough for a person typing.

A new change after an undo discards the changes that could still have been redone. They describe a text that no longer exists, and replaying them at their old positions would damage the line. Neither direction can overrun the buffer: both only return to a text that the line already held, and that text was never longer than max_len. The terminator is still written before each wait for a key, so undo and redo need no handling of their own for it.

The repaint needs no special care. redraw already blanks the tail left by a longer earlier version and follows the screen when it scrolls, and undo and redo call it like every other operation. The bell for an empty log follows the full line, which counts one too.

Tests should push keys through the queue and check the returned text. The ones I want are: Esc then Ctrl+Z, typed text then Up, Down and two Ctrl+Z, two words taken back one at a time, and several Backspaces restored by a single Ctrl+Z. Others should check that Up after an undone Up shows the newest entry again, that Ctrl+Y after fresh typing only raises bell_count, and that more than 64 separate changes drop the oldest without harming the line. A check that Down past the newest entry still gives an empty line guards the behaviour I mean to keep.

@@ -5,7 +5,8 @@
  * visible row. The shared state is ts.rows and the cursor, so text_set_mode has to come first:
  * clamping and scrolling rely on rows being 25 or 50. text_read_line takes keys from
  * text_read_key, edits the caller's buffer in place and has LineEditor repaint the line after a
- * change.
+ * change. Every change of that buffer goes through LineEditor::change, which notes it in an
+ * UndoLog, so that Ctrl+Z can take it back and Ctrl+Y can make it again.
  */
 #include "host/textscreen.h"
 
@@ -20,7 +21,9 @@
 // Set-1 make codes of the editing keys (grey keys arrive as their keypad twins).
 constexpr uint8_t kScanEsc = 0x01;
 constexpr uint8_t kScanBackspace = 0x0E;
+constexpr uint8_t kScanY = 0x15;
 constexpr uint8_t kScanEnter = 0x1C;
+constexpr uint8_t kScanZ = 0x2C;
 constexpr uint8_t kScanHome = 0x47;
 constexpr uint8_t kScanUp = 0x48;
 constexpr uint8_t kScanLeft = 0x4B;
@@ -271,6 +274,118 @@
 
 namespace {
 
+// True when the key is Ctrl with `letter` (lower case), whose make code is `scan`.
+bool ctrl_letter(const Machine& m, const HostKey& key, uint8_t letter, uint8_t scan) {
+    // The control character is enough by itself: 'z' & 0x1F is 0x1A.
+    if (key.ascii == (letter & 0x1F)) return true;
+    // Ctrl together with Alt types extra characters on some layouts, so it does not count.
+    if ((host_shift_flags(m) & (kHostCtrl | kHostAlt)) != kHostCtrl) return false;
+    if (key.ascii == 0) return key.scan_code == scan;
+    return (key.ascii | 0x20) == letter;
+}
+
+constexpr int kUndoChanges = 64;
+constexpr int kUndoChars = 1024;
+
+enum class ChangeKind : uint8_t {
+    kTyped,     // one character inserted
+    kErased,    // one character removed
+    kReplaced,  // the whole line exchanged (Esc, history)
+};
+
+// One step of undo: at index `at`, `removed` characters gave way to `inserted` others.
+struct LineChange {
+    ChangeKind kind;
+    int at;
+    int removed;
+    int inserted;
+    int pos_before;         // edit position before the change
+    int recall_before;      // history position before and after it
+    int recall_after;
+
+    int size() const { return removed + inserted; }
+};
+
+// The changes made to the line, oldest first. Plain arrays only, because host.idle may leave
+// text_read_line through jump_to_exit.
+struct UndoLog {
+    LineChange changes[kUndoChanges];
+    char chars[kUndoChars];  // for each change its removed characters, then its inserted ones
+    int count = 0;           // stored changes
+    int applied = 0;         // the first `applied` are in the line, the others were undone
+    int used = 0;            // bytes of chars in use
+
+    // Where the characters of change `index` begin.
+    int offset(int index) const {
+        int sum = 0;
+        for (int i = 0; i < index; ++i) sum += changes[i].size();
+        return sum;
+    }
+
+    // Later changes refer to the text after the earlier ones, so the oldest can go at any time.
+    void drop_oldest() {
+        const int n = changes[0].size();
+        std::memmove(chars, chars + n, static_cast<size_t>(used - n));
+        std::memmove(changes, changes + 1, static_cast<size_t>(count - 1) * sizeof(LineChange));
+        used -= n;
+        --count;
+        --applied;
+    }
+
+    // Adds a one-character change to the newest one when it continues it; false when it does not.
+    bool join(const LineChange& c, const char* text, const char* s) {
+        if (count == 0 || used == kUndoChars) return false;
+        LineChange& last = changes[count - 1];
+        if (c.kind != last.kind) return false;
+        if (c.kind == ChangeKind::kTyped) {
+            if (c.at != last.at + last.inserted) return false;
+            // The first letter after a blank begins a new step: "ab cd" is "ab " and "cd".
+            if (s[0] != ' ' && chars[used - 1] == ' ') return false;
+            chars[used++] = s[0];
+            ++last.inserted;
+            return true;
+        }
+        if (c.kind == ChangeKind::kErased) {
+            if (c.at == last.at) {
+                // Delete: the character stood behind those already removed.
+                chars[used] = text[c.at];
+            } else if (c.at + 1 == last.at) {
+                // Backspace: it stood in front of them.
+                char* first = chars + used - last.removed;
+                std::memmove(first + 1, first, static_cast<size_t>(last.removed));
+                *first = text[c.at];
+                last.at = c.at;
+            } else {
+                return false;
+            }
+            ++used;
+            ++last.removed;
+            return true;
+        }
+        return false;
+    }
+
+    // Notes a change that is about to be made. `text` must still be the line before it, since the
+    // removed characters are copied from there; `s` holds the inserted ones.
+    void record(const LineChange& c, const char* text, const char* s) {
+        // Undone changes no longer fit the line once it changes in another way.
+        used = offset(applied);
+        count = applied;
+        if (join(c, text, s)) return;
+        if (c.size() > kUndoChars) {
+            // Too large to keep, and the older changes are useless without it.
+            count = applied = used = 0;
+            return;
+        }
+        while (count == kUndoChanges || used + c.size() > kUndoChars) drop_oldest();
+        std::memcpy(chars + used, text + c.at, static_cast<size_t>(c.removed));
+        std::memcpy(chars + used + c.removed, s, static_cast<size_t>(c.inserted));
+        used += c.size();
+        changes[count++] = c;
+        applied = count;
+    }
+};
+
 // The line being edited, drawn from a fixed screen position.
 struct LineEditor {
     TextScreen& ts;
@@ -281,6 +396,8 @@
     int drawn = 0;          // characters on screen from the previous draw
     int start_row;
     int start_col;
+    int recall = -1;        // history position being shown; -1 = the line being typed
+    UndoLog undo_log{};
 
     // Writes the line from the start position, blanks what is left over from
     // a longer earlier version, and puts the cursor at the edit position. The
@@ -320,16 +437,57 @@
         text_set_cursor(ts, start_row + at / kTextCols, at % kTextCols);
     }
 
-    void set(const char* s) {
-        len = 0;
-        // Cuts the text at max_len and writes no terminator; text_read_line adds it at the top of
-        // its loop.
-        while (s[len] && len < max_len) {
-            text[len] = s[len];
-            ++len;
-        }
-        pos = len;
+    // Puts `inserted` characters of s in the place of the `removed` ones at index `at`. The caller
+    // makes sure that the new length is at most max_len. Writes no terminator; text_read_line adds
+    // it at the top of its loop.
+    void splice(int at, int removed, const char* s, int inserted) {
+        std::memmove(text + at + inserted, text + at + removed,
+                     static_cast<size_t>(len - at - removed));
+        std::memcpy(text + at, s, static_cast<size_t>(inserted));
+        len += inserted - removed;
+    }
+
+    // Makes a change that undo can take back; the edit position ends up behind the new characters.
+    void change(ChangeKind kind, int at, int removed, const char* s, int inserted,
+                int new_recall) {
+        // Esc on an empty line changes no text and is not worth a step.
+        if (removed > 0 || inserted > 0)
+            undo_log.record({kind, at, removed, inserted, pos, recall, new_recall}, text, s);
+        splice(at, removed, s, inserted);
+        pos = at + inserted;
+        recall = new_recall;
         redraw();
+    }
+
+    // Takes the newest applied change back; false when there is none.
+    bool undo() {
+        if (undo_log.applied == 0) return false;
+        const int index = --undo_log.applied;
+        const LineChange& c = undo_log.changes[index];
+        splice(c.at, c.inserted, undo_log.chars + undo_log.offset(index), c.removed);
+        pos = c.pos_before;
+        recall = c.recall_before;
+        redraw();
+        return true;
+    }
+
+    // Makes the change undone last again; false when there is none.
+    bool redo() {
+        if (undo_log.applied == undo_log.count) return false;
+        const int index = undo_log.applied++;
+        const LineChange& c = undo_log.changes[index];
+        splice(c.at, c.removed, undo_log.chars + undo_log.offset(index) + c.removed, c.inserted);
+        pos = c.at + c.inserted;
+        recall = c.recall_after;
+        redraw();
+        return true;
+    }
+
+    // Exchanges the whole line for s, cut at max_len.
+    void set(const char* s, int new_recall) {
+        int n = 0;
+        while (s[n] && n < max_len) ++n;
+        change(ChangeKind::kReplaced, 0, len, s, n, new_recall);
     }
 };
 
@@ -357,7 +515,6 @@
                    LineHistory* history) {
     if (max_len < 0) max_len = 0;
     LineEditor ed{ts, out, max_len, 0, 0, 0, ts.cursor_row, ts.cursor_col};
-    int recall = -1;  // history position being shown; -1 = the line being typed
     for (;;) {
         // Insertion and deletion leave the buffer without a terminator at the new length, so it is
         // restored here before each wait for a key.
@@ -368,18 +525,23 @@
         if (a == '\r' || (a == 0 && key.scan_code == kScanEnter)) break;
         if (a == '\b' || (a == 0 && key.scan_code == kScanBackspace)) {
             if (ed.pos > 0) {
-                // Closes the gap by moving the tail left: "abcd" with pos 2 becomes "acd" with pos
-                // 1.
-                std::memmove(out + ed.pos - 1, out + ed.pos, static_cast<size_t>(ed.len - ed.pos));
-                --ed.pos;
-                --ed.len;
-                ed.redraw();
+                // "abcd" with pos 2 becomes "acd" with pos 1.
+                ed.change(ChangeKind::kErased, ed.pos - 1, 1, "", 0, ed.recall);
             }
             continue;
         }
         if (a == 0x1B || (a == 0 && key.scan_code == kScanEsc)) {
-            ed.set("");
-            recall = -1;
+            ed.set("", -1);
+            continue;
+        }
+        // Tested before the printable characters, as the key may carry the plain letter while Ctrl
+        // is held.
+        if (ctrl_letter(m, key, 'z', kScanZ)) {
+            if (!ed.undo()) ++ts.bell_count;  // nothing to take back
+            continue;
+        }
+        if (ctrl_letter(m, key, 'y', kScanY)) {
+            if (!ed.redo()) ++ts.bell_count;  // nothing was undone
             continue;
         }
         // Tested before the scan codes so that a keypad key that types a digit inserts it instead
@@ -391,10 +553,8 @@
             }
             // The full-line test above guarantees room for one more character plus the terminator
             // in max_len + 1 bytes.
-            std::memmove(out + ed.pos + 1, out + ed.pos, static_cast<size_t>(ed.len - ed.pos));
-            out[ed.pos++] = static_cast<char>(a);
-            ++ed.len;
-            ed.redraw();
+            const char typed = static_cast<char>(a);
+            ed.change(ChangeKind::kTyped, ed.pos, 0, &typed, 1, ed.recall);
             continue;
         }
         switch (key.scan_code) {
@@ -416,25 +576,23 @@
             break;
         case kScanDelete:
             if (ed.pos < ed.len) {
-                std::memmove(out + ed.pos, out + ed.pos + 1, static_cast<size_t>(ed.len - ed.pos - 1));
-                --ed.len;
-                ed.redraw();
+                ed.change(ChangeKind::kErased, ed.pos, 1, "", 0, ed.recall);
             }
             break;
         case kScanUp:
-            if (history && recall + 1 < history->count) {
-                ++recall;
-                // Copies the entry over the buffer: what was being typed is lost, and later edits
-                // do not change the stored line.
-                ed.set(history_line(*history, recall));
+            if (history && ed.recall + 1 < history->count) {
+                const int back = ed.recall + 1;
+                // Copies the entry over the buffer: what was being typed comes back only through
+                // undo, and later edits do not change the stored line.
+                ed.set(history_line(*history, back), back);
             }
             break;
         case kScanDown:
-            if (history && recall >= 0) {
-                --recall;
+            if (history && ed.recall >= 0) {
+                const int back = ed.recall - 1;
                 // Stepping below the newest entry gives an empty line, not the text typed before
-                // the first Up.
-                ed.set(recall < 0 ? "" : history_line(*history, recall));
+                // the first Up; undo leads back to that.
+                ed.set(back < 0 ? "" : history_line(*history, back), back);
             }
             break;
         default:
